When the expiry file exists but cannot be read or decoded, the app treats it as if the user had no tracked items. The badge drops to zero and the pending reminders are cleared, just when a warning matters most. While the file is unreadable, the badge count and the pending reminders should stay as they were, including right after an item is added. A missing file still counts as an empty list.

`followStore` takes whatever `store().load()` returns and uses it for the panel summary, `badgeCountChanged` and `m_notifications->reconcile`. `ExpiryStore::load()` never fails: a missing, unreadable or undecodable file gives an empty list. For a missing file that is correct, but for a file that is present and unreadable the empty list means "unknown", not "nothing tracked". The scheduler derives its whole desired set from the list it receives, so an empty list makes every pending reminder obsolete.

The store already separates the two cases. After a `load()`, `unreadableNotice()` holds a text if the file is there but its items could not be read, and holds nothing otherwise. I put both calls in one small helper, `readableItems`, that returns an optional list, because the notice is only meaningful after the load and the order should not be left to each place that reads the list. Testing for `items.isEmpty()` would be simpler but wrong: a user who deletes the last item must still see the badge go to zero and the reminders disappear. Keeping a copy of the last good list would need a new member and gains little, since the panel, the listeners and the scheduler already hold the result of the last good read.

Take a file with one item that expired three days ago and one due in five days. With `expiryAttentionDays` at 7 the total is 2. If the file then stops decoding, the present code computes a summary of 0 expired and 0 due soon, emits `badgeCountChanged(0)` and reconciles against no items. With the new code `readableItems` returns `std::nullopt`, `followStore` returns early, the badge stays at 2 and the reminders stay pending. If the file is missing instead, the notice is empty, the helper returns an empty list, and the count of 0 is emitted as it is today.

The `itemAdded` handler has the same flaw, because it loads the list again and passes it to `requestAuthorizationThenReconcile`. An unreadable file at that moment would drop the reminders of every other item. Passing only `added` would do the same damage, so the handler skips the call. The cost is that neither the permission request nor the catch-up reminder happens for that item. I accept this because the dashboard has just saved the list, so the read should rarely fail there. Once the file reads again, the next `followStore` reconciles the new item along with the rest.

If the file is already unreadable when monitoring starts, no count is sent at all, so the panel and the listeners keep their initial state. The timer is unaffected by the early return, so a file that becomes readable again is picked up on the next tick. A test should record a nonzero count, overwrite the file with bytes that do not decode, call `startBadgeMonitoring()` again and expect no new signal and the same pending requests. A companion case should delete the file and expect a count of 0.

@@ -30,6 +30,17 @@
 namespace {
 constexpr std::chrono::seconds expiryBadgeInterval { 1800 };
 constexpr qint64 expiryAttentionDays = 7;
+
+// load() answers an unreadable file with an empty list, which must not pass for a list the user
+// has emptied. Nothing here means that the items are unknown; a missing file is an empty list.
+std::optional<QList<TrackedExpiry>> readableItems(const ExpiryStore& store)
+{
+    QList<TrackedExpiry> items = store.load();
+    // The notice describes the latest load, so it is asked for afterwards.
+    if (store.unreadableNotice())
+        return std::nullopt;
+    return items;
+}
 } // namespace
 
 ExpiryWiring::ExpiryWiring(
@@ -88,12 +99,15 @@
 
 void ExpiryWiring::followStore()
 {
-    const QList<TrackedExpiry> items = store().load();
+    const std::optional<QList<TrackedExpiry>> items = readableItems(store());
+    // The last known counts and the pending reminders stay; the next tick or change reads again.
+    if (!items)
+        return;
     const ExpiryAttentionSummary summary = ExpiryList::attentionSummary(
-        items, QDateTime::currentDateTime(), expiryAttentionDays, ExpiryCalendar::current());
+        *items, QDateTime::currentDateTime(), expiryAttentionDays, ExpiryCalendar::current());
     m_services.panel().setExpiryAttentionSummary(summary);
     emit badgeCountChanged(static_cast<int>(summary.totalCount()));
-    m_notifications->reconcile(items);
+    m_notifications->reconcile(*items);
 }
 
 void ExpiryWiring::showExpiryDashboard(const std::optional<QString>& highlightedItemID)
@@ -129,7 +143,10 @@
         connect(m_dashboard.get(), &ExpiryDashboardWindow::changed, this, [this] { followStore(); });
         connect(
             m_dashboard.get(), &ExpiryDashboardWindow::itemAdded, this, [this](const TrackedExpiry& added) {
-                m_notifications->requestAuthorizationThenReconcile(store().load(), added);
+                // Reconciling against an unreadable list would remove the other items' reminders.
+                // The next followStore that can read the file picks up the added item.
+                if (const std::optional<QList<TrackedExpiry>> items = readableItems(store()))
+                    m_notifications->requestAuthorizationThenReconcile(*items, added);
             });
     }
     m_dashboard->showDashboard();
